The message test barely covers the successful side of the control message readers. The kind it reads from a data message is 0, and the elapsed time is only ever refused. A reader that always hands out 0, or that never accepts, could pass. The test should read non-zero kinds, an instance, counts and an elapsed time back from control messages, because both throughput programs rely on these values.

The check that reads a kind starts `kind` at 9, calls `readKind` on a data message and expects `perf::kData`. `kData` is 0, so the start value catches a reader that returns true without writing. It does not catch a reader that always writes 0. Further down, the lines just before `report` is destroyed expect `readU32` to refuse `kFieldDataLoss` and `kFieldSlowConsumer`, and `readF64` to refuse `kFieldElapsed`. Those are refusals, and a reader that never accepts anything satisfies them just as well as a correct one.

Two faulty readers show the gap. If `readKind` stored 0 for whatever it found, `kind` would go from 9 to 0 on the data message and the comparison with `kData` would pass today. With the control kinds checked as well, the first one, `kReset`, expects 1 and gets 0, so the test fails. If `readF64` returned false for any message, the present expectation on `kFieldElapsed` would hold. Once a message carries `kFieldElapsed` as an F64 of 0.5, the same reader fails the expectation that it returns true.

For the kinds, I loop over the six control kinds from `kReset` to `kReport`, build each with `buildControl`, and expect `readKind` to return that kind. The header promises an `instance` field on every kind but data, so the loop also expects `hasField` to find it. This belongs right after the line that expects a data message to have no instance, because the two statements then stand side by side. Consecutive kinds differ, so a value left over in `kind` from the previous message cannot satisfy the next comparison.

For the counts, I use a second report message instead of adding more fields to `report`. That message already holds wrongly typed fields, and a lookup by name finds the first one in wire order, so a correct field added later under the same name would stay hidden. The new message sets the instance with `zoxqmMsg_UpdateU32Ex`, since `buildControl` has already put that field there and a second one would be hidden in the same way. The other names are added in the type that the reader wants. I choose the values 3, 4294967295, 2 and 1 for the U32 fields, so that none is 0 and neighbouring reads differ. 4294967295 is the largest U32, so it also shows that the upper bits survive. The elapsed time is 0.5, which a double holds exactly, so a plain `EXPECT_EQ` is enough, and a reader that cut it to an integer would fail.

The existing refusals stay as they are, because they pin the rule that a field of another type counts as absent. I add no expectation about what a refused read leaves in its output, since the header only promises the false result. Each new message is destroyed in the same way as the others.

@@ -345,6 +345,18 @@
   EXPECT_TRUE(perf::readKind(data, &kind));
   EXPECT_EQ(kind, perf::kData);
   EXPECT_FALSE(perf::hasField(data, perf::kFieldInstance));
+  // The control kinds carry an instance, and a number other than 0: kData is 0, so a reader that
+  // always writes 0 would pass on the data message.
+  for (const perf::Kind want : {perf::kReset, perf::kResetAck, perf::kStart, perf::kStop,
+                                perf::kAbort, perf::kReport}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    zoxqmMsg control = nullptr;
+    ASSERT_EQ(perf::buildControl(want, &control), ZOXQM_OK);
+    EXPECT_TRUE(perf::readKind(control, &kind));
+    EXPECT_EQ(kind, want);
+    EXPECT_TRUE(perf::hasField(control, perf::kFieldInstance));
+    zoxqmMsg_Destroy(control);
+  }
   zoxqmMsgField payload;
   ASSERT_EQ(zoxqmMsg_GetFieldEx(data, nullptr, &payload, 0), ZOXQM_OK);
   ASSERT_EQ(payload.type, ZOXQMMSG_TYPE_OPAQUE);
@@ -374,6 +386,27 @@
   EXPECT_FALSE(perf::readF64(report, perf::kFieldElapsed, &elapsed));
   zoxqmMsg_Destroy(report);
 
+  // The same names in the wanted types are read, which a reader that refuses everything would
+  // fail. No value is 0, as n and elapsed start there.
+  zoxqmMsg counts = nullptr;
+  ASSERT_EQ(perf::buildControl(perf::kReport, &counts), ZOXQM_OK);
+  ASSERT_EQ(zoxqmMsg_UpdateU32Ex(counts, perf::kFieldInstance, 3, 0), ZOXQM_OK);
+  ASSERT_EQ(zoxqmMsg_AddU32Ex(counts, perf::kFieldReceived, 4294967295u, 0), ZOXQM_OK);
+  ASSERT_EQ(zoxqmMsg_AddU32Ex(counts, perf::kFieldSlowConsumer, 2, 0), ZOXQM_OK);
+  ASSERT_EQ(zoxqmMsg_AddU32Ex(counts, perf::kFieldDataLoss, 1, 0), ZOXQM_OK);
+  ASSERT_EQ(zoxqmMsg_AddF64Ex(counts, perf::kFieldElapsed, 0.5, 0), ZOXQM_OK);
+  EXPECT_TRUE(perf::readU32(counts, perf::kFieldInstance, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(perf::readU32(counts, perf::kFieldReceived, &n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(perf::readU32(counts, perf::kFieldSlowConsumer, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(perf::readU32(counts, perf::kFieldDataLoss, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(perf::readF64(counts, perf::kFieldElapsed, &elapsed));
+  EXPECT_EQ(elapsed, 0.5);
+  zoxqmMsg_Destroy(counts);
+
   zoxqmMsg odd = nullptr;
   ASSERT_EQ(zoxqmMsg_Create(&odd), ZOXQM_OK);
   // 6 is the number of kReport, but as a U32 it does not count as a kind: the field is there, and
